When a key script fails, RunCaptureScript hands back only the text about the expectations that went wrong. Nothing tells the reader what happened on the way: when each key went in, when queued live text was typed, or what came out first. Time-outs and replays decide most of these behaviours, so finding the cause means stepping through the run by hand. A failing script's text should also give a chronological account, in virtual milliseconds, of device changes, keys entered, live text queued and typed, scans raised, and characters and lone Alt taps the application received. A passing script must still return an empty string.

RunCaptureScript builds a THarnessTarget, passes it to RunKeyScript and returns the result unchanged. By its contract that result is empty when every expectation holds, and otherwise says what went wrong. It describes the end state only, because the expectations are checked when the script ends.

That is thin information for this kind of test. Whether a run of characters becomes a scan or goes back to the application depends on how many milliseconds lie between the keys and on when a timer fires. Two very different runs can finish with the same wrong application text. The information needed to tell them apart exists while the script runs, but neither the target nor the harness keeps it in order.

The pieces are already within reach. THarnessTarget receives every step of the script, so it knows which key goes in and when live text is queued. TypeLiveKeys is where that text is actually typed. Pump is where messages are retrieved and passed to NoteMessage, so characters and lone Alt taps show up there. The harness also exposes its virtual clock, which gives an exact and repeatable time for each event.

I want one small recorder that belongs to the script target and writes one line per event, stamped with the milliseconds since the target was made. The harness class is declared in its header, which I leave alone, so the recorder cannot become a member of TCaptureHarness. This file already solves the same problem for the hook with the file-level pointer gHarness, and a second pointer of that kind fits here. It is null unless a script is running, so tests that use the harness directly record nothing.

I considered recording only in THarnessTarget and comparing the results after each step. That is simpler, but Advance may cover many milliseconds in one call, and a scan raised by a timer halfway through would get the time at the end of the wait. Timing is the main thing the account is for, so results have to be collected in Pump, which Advance calls after every millisecond. Live text has the same problem: the target knows when it is queued, but only TypeLiveKeys knows when it comes in.

The order inside a single Pump needs care. A scan can be raised while PeekMessageA runs the keyboard hook, or while the previous message is dispatched, as with a timer. In both cases it precedes the message just retrieved and follows everything noted before it. So I look for new scans straight after each retrieval, before NoteMessage sees the message. If there are any, the characters received so far are written first and the scans after them.

Characters are otherwise written once the loop ends. A replay of thirteen characters then gives one line rather than thirteen, unless a scan or live typing falls in between. Without that grouping, the account of a simple replay would be mostly noise.

TypeLiveKeys runs inside the hook or inside a sleeping clock, so I keep its part small. It writes out the characters received so far and then its own line, and it does not ask for the scans there, since I would rather not query the scanner list while the capture may be in the middle of working on it. The cost is that a scan raised earlier in the same retrieval appears after the live line, though still ahead of the message retrieved. TypeLiveKeys also does nothing visible when no text is queued, so the line is written only for non-empty text.

Take a script that calls TypeChar with 'a' right away, lets 100 ms pass and then presses key 0x25 with the extended flag. If its expectations fail, today's result is the text of RunKeyScript and nothing more. With the account it is followed by a "timeline:" line, then `+0 ms: types "a"` and later `+100 ms: key 0x25 down extended`. If the character reaches the application at once, `+0 ms: application gets "a"` stands between them. If the capture holds it until a time-out, that line carries the later time instead, which is exactly the difference a reader needs to see.

Texts are printed in the quoting that key scripts use, so a line can be compared with the script directly. A carriage return appears as \r, a quotation mark is escaped, and a control character such as 0x02 appears as \x02. Bytes above 0x7E take the \xNN form too, which keeps the output readable in any terminal. A scan line has the shape of the script's own expectation: the word scan, the device index and the quoted data.

Device lines say only that a device was added or which index was set. The script already holds the values, and repeating the optional settings would need a formatter of its own for little gain. The moment of the change is what matters, because a setting changed while keys are pending can alter what happens to them.

Lifetime is simple if the order is right. The recorder refers to the harness, so it is declared after it in THarnessTarget. The target's constructor sets the pointer once both members exist, and its destructor clears it before either is destroyed. The messages pumped while the harness is set up or torn down therefore never reach the recorder, and an exception from RunKeyScript still leaves the pointer cleared.

For callers, the empty result of a passing script is untouched, and the script test I know of compares the result with an empty string. A failing script's text begins exactly as it does now and continues with the account, so anything that compared a whole failure text would notice. I do not expect such a test, but it should be checked. The extra work is one look at the scans per message and per pump, on short scripts.

A test for this could run a script with a deliberately wrong application text. It should check that the result starts with the usual failure text, that a key entered after a 100 ms wait is marked +100 ms, and that live text queued without a later replay has a queued line but no typed line. The same script with the right expectation should still give an empty string. The existing script tests already cover that last case for every script they run.

@@ -6,6 +6,9 @@
  * TypeDuringNextReplay is typed when the first replayed key reaches this harness's hook or when
  * the clock sleeps; both go through TypeLiveKeys, which empties the queue. The destructor undoes
  * this setup and restores the previous clock.
+ *
+ * While RunCaptureScript runs a script, the keys entered and what came of them are also kept as a
+ * timeline in virtual milliseconds, which is added to the text of a script that fails.
  */
 #include "capture/capture_harness.h"
 
@@ -14,7 +17,10 @@
 #include "platform/user/us_layout.h"
 #include "support/keyboard_keys.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quill::test {
 
@@ -22,6 +28,68 @@
 // The hook callback gets no context, so it reaches the live harness through this pointer; a newer
 // harness replaces the older one here.
 TCaptureHarness* gHarness = nullptr;
+
+std::string HexByte(std::uint8_t value) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// `text` in the quoting of the key scripts, so the timeline can be compared with the script.
+std::string ScriptQuoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '\r') quoted += "\\r";
+        else if (c == '\n') quoted += "\\n";
+        else if (c == '\t') quoted += "\\t";
+        else if (c == '"' || c == '\\') quoted += std::string("\\") + c;
+        else if (code < 0x20 || code > 0x7E) quoted += "\\x" + HexByte(code);
+        else quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// What happens during a key script, one line per event with the virtual milliseconds since the
+// timeline was made.
+class TTimeline {
+  public:
+    explicit TTimeline(TCaptureHarness& harness)
+        : FHarness(harness), FStart(harness.Clock().NowMs()) {}
+
+    void Add(const std::string& event) {
+        FText += "\n  +" + std::to_string(FHarness.Clock().NowMs() - FStart) + " ms: " + event;
+    }
+    // The scans raised since the last call, after the characters received before them.
+    void AddScans() {
+        const auto scans = FHarness.Scans();
+        if (FScans < scans.size()) AddReceived();
+        for (; FScans < scans.size(); ++FScans)
+            Add("scan " + std::to_string(scans[FScans].first) + " " +
+                ScriptQuoted(scans[FScans].second));
+    }
+    // What the application received since the last call; the characters share one line.
+    void AddReceived() {
+        if (FChars < FHarness.App.size()) {
+            Add("application gets " + ScriptQuoted(FHarness.App.substr(FChars)));
+            FChars = FHarness.App.size();
+        }
+        for (; FAltTaps < FHarness.LoneAltTaps; ++FAltTaps)
+            Add("application sees a lone Alt tap");
+    }
+    const std::string& Text() const { return FText; }
+
+  private:
+    TCaptureHarness& FHarness;
+    std::uint64_t FStart;
+    std::string FText;
+    // How much of the harness's results the text already holds.
+    std::size_t FScans = 0;
+    std::size_t FChars = 0;
+    int FAltTaps = 0;
+};
+
+// The timeline of the script being run; nil while a test drives the harness itself.
+TTimeline* gTimeline = nullptr;
 } // namespace
 
 TCaptureHarness::TCaptureHarness(ui::TFormBackend* forms)
@@ -51,6 +119,11 @@
     // types nothing twice.
     const std::string live = std::move(FLive);
     FLive.clear();
+    // The capture may be at work here, so its scans are left for Pump to add.
+    if (gTimeline && !live.empty()) {
+        gTimeline->AddReceived();
+        gTimeline->Add("live keys typed: " + ScriptQuoted(live));
+    }
     for (char c : live)
         EnterChar(c);
 }
@@ -74,11 +147,18 @@
 void TCaptureHarness::Pump() {
     user::MSG msg;
     while (user::PeekMessageA(&msg, nullptr, 0, 0, user::PM_REMOVE)) {
+        // A scan comes from the hook during the retrieval or from the dispatch before it: either
+        // way ahead of this message.
+        if (gTimeline) gTimeline->AddScans();
         user::TranslateMessage(&msg);
         // Each message is noted before dispatch; a WM_CHAR that TranslateMessage posts for it is
         // picked up by a later pass of this loop.
         NoteMessage(msg);
         user::DispatchMessageA(&msg);
+    }
+    if (gTimeline) {
+        gTimeline->AddScans();
+        gTimeline->AddReceived();
     }
 }
 
@@ -133,11 +213,31 @@
 // fresh list, hooks and clock.
 class THarnessTarget final : public TScannerListScript {
   public:
-    void TypeChar(char c) override { FHarness.TypeChar(c); }
+    // The timeline is filled only between these two, not while the harness is made or destroyed.
+    THarnessTarget() { gTimeline = &FTimeline; }
+    ~THarnessTarget() { gTimeline = nullptr; }
+
+    const std::string& Timeline() const { return FTimeline.Text(); }
+
+    void AddDevice(const ScriptDeviceSettings& settings) override {
+        FTimeline.Add("device added");
+        TScannerListScript::AddDevice(settings);
+    }
+    void SetDevice(int index, const ScriptDeviceSettings& settings) override {
+        FTimeline.Add("device " + std::to_string(index) + " set");
+        TScannerListScript::SetDevice(index, settings);
+    }
+    void TypeChar(char c) override {
+        FTimeline.Add("types " + ScriptQuoted(std::string(1, c)));
+        FHarness.TypeChar(c);
+    }
     void KeyEvent(std::uint8_t key, bool up, bool extended) override {
+        FTimeline.Add("key 0x" + HexByte(key) + (up ? " up" : " down") +
+                      (extended ? " extended" : ""));
         FHarness.Key(key, up, extended);
     }
     void TypeDuringNextReplay(const std::string& text) override {
+        FTimeline.Add("live keys queued: " + ScriptQuoted(text));
         FHarness.TypeDuringNextReplay(text);
     }
     void Advance(std::int64_t ms) override { FHarness.Advance(ms); }
@@ -147,13 +247,17 @@
     const TRecordingSink& Sink() const override { return FHarness.Sink; }
     const TApplicationKeys& Application() const override { return FHarness; }
     TCaptureHarness FHarness;
+    TTimeline FTimeline{FHarness}; // after the harness it reads
 };
 
 } // namespace
 
 std::string RunCaptureScript(const KeyScript& script) {
     THarnessTarget target;
-    return RunKeyScript(script, target);
+    const std::string problems = RunKeyScript(script, target);
+    // Empty means success to the callers, so only a failure gets the timeline.
+    if (problems.empty()) return problems;
+    return problems + "\ntimeline:" + target.Timeline();
 }
 
 } // namespace quill::test
